Lobcast's command line check accepts a switch written with either '-' or '/', but the push arguments are only recognised with '-'. A start with `/f:"\a" /bd:"0011"` passes the check and then yields an empty path and an empty address, so the push is silently lost. An address that is too long also goes unnoticed when the path is given as `/f:`. The path and address should be read and checked with either sign, including a mix of the two. Text inside a quoted path must not be taken for a '/' switch, and lines that use only '-' switches must keep their results.

The check and the extraction disagree about what a switch looks like. `LcParseSwitch` compares the first character with both '-' and '/', and the header promises the same: each switch is '-' or '/' and a letter, and 'f' takes the rest of the line. `LcParsePushArgs`, however, passes the literal keys `u"-f:"` and `u"-bd:"` to `TakeQuoted`, which looks for them with `wcsstr`. A key with a '/' in front is never found.

The failure is silent because a missing key is not an error. `TakeQuoted` empties `out`, gets `nullptr` from `wcsstr` and returns TRUE. That is right for a line without a push, but it makes `/f:` look like a line that never asked for one. The main program calls `LcParsePushArgs` to fill its push path and address, so it probably just starts normally, and the user gets no hint about why the push did not happen.

Take `/f:"\a" /bd:"0011"`. Today the line passes the check, because '/' is a valid sign and 'f' takes everything after it. Then `LcParsePushArgs` returns TRUE with both buffers empty. With the new search, the path key is found at the start of the line and the address key after the blank, so the path is `\a` and the address is `0011`. That is what the same line gives with '-' signs.

The length check has the same hole. `LcParseCommandLine` only tries the push arguments when `wcsstr(line, u"-f:")` finds something. With `/f:"\a" /bd:"` followed by 24 zeros and a closing quote, that condition is false today, so the address is never measured. The address buffer holds 24 units with the terminator, so 24 characters do not fit. Once the condition recognises both signs, the line reaches the `LcParsePushArgs` call and takes the branch for arguments that do not fit. This matters as much as the extraction itself: if I only taught `LcParsePushArgs` about '/', an oversized address would still pass the check and then come back as two empty buffers.

The smallest fix would be a second `wcsstr` for `/f:` and `/bd:` wherever the first one fails. I don't like it, because a quoted path can contain a '/' of its own. For `-f:"\a/bd:b"` the path today is `\a/bd:b` and the address is empty, but a plain search for `/bd:` would return `b` as the address. So the search has to know whether it is inside quotes, and that calls for one small scanner, `FindSwitch`, which the check and the extraction both use.

`FindSwitch` walks the line once, flips a flag at every quote, and compares the name after each sign it accepts. It accepts '-' anywhere, exactly as `wcsstr` does now, and '/' only outside quotes. The difference between the signs is deliberate. If I also ignored '-' inside quotes, a line with an unclosed quote such as `-f:"\a -bd:00` would lose the address `00` that it yields today. Lines that use only '-' switches should keep their results, including the untidy ones, so the stricter rule applies only to the sign that is newly recognised.

I also considered requiring a blank before a '/' switch, but that would create a new mismatch. The header says 'p' takes nothing beyond its letter, so `-p/f:"\a"` is a valid line with no blank before the '/'. Likewise `-f:"\a"-bd:"00"` works today with the two parts touching, and the '/' form should behave the same. Tracking quotes allows both and still protects a quoted path.

The first match in the line wins, whichever sign it has. Mixed lines therefore need no special handling: `/f:"\a" -bd:"0011"` yields both parts, whereas today it yields the address with an empty path. An unquoted path keeps its existing rule too. It runs to the next quote, so `/f:\a /bd:"0011"` gives the path `\a /bd:`, just as the '-' spelling gives `\a -bd:`. That looks odd, but it is the documented extent of the path, and I have no reason to make the two signs differ there.

Little else has to change. `TakeQuoted` receives the name without its sign and gets back a pointer just past it, so it no longer needs to step over the key, while the quote handling and the copy stay as they are. The two names become constants, because the path's name is needed in both the check and the extraction. The sign test moves into `IsSwitchSign`, shared by `LcParseSwitch` and the scanner, so that the two cannot drift apart again. The public signatures stay the same, so callers compile as before.

Tests should pin down the '/' pair, both mixed pairs, and `-p/f:"\a"`. They should also cover `-f:"\a/bd:b"` with an empty address, and the unclosed-quote line with '-' still yielding `00`. For the check, a `/f:` line with a 23-character address must pass and one with 24 characters must be refused, since that boundary is what the old condition skipped.

@@ -1,6 +1,15 @@
 #include "command_line.h"
 
 namespace {
+
+// The push's switches, without their sign: the path and the address.
+constexpr WCHAR kPathSwitch[] = u"f:";
+constexpr WCHAR kAddressSwitch[] = u"bd:";
+
+// Either sign starts a switch, in the check and in the push's arguments.
+BOOL IsSwitchSign(WCHAR c) {
+    return c == u'-' || c == u'/';
+}
 
 // Copies [from, to) into `out`; FALSE (and `out` empty) when it does not fit.
 BOOL CopySpan(const WCHAR* from, const WCHAR* to, WCHAR* out, size_t units) {
@@ -14,13 +23,30 @@
     return TRUE;
 }
 
-// The text after `key` and its opening quote, up to the first of `stops`
-// (or the end of the line).
-BOOL TakeQuoted(const WCHAR* line, const WCHAR* key, const WCHAR* stops, WCHAR* out, size_t units) {
+// The text after the first switch `name` (given without its sign); nullptr
+// when the line has none. A '-' counts anywhere in the line, a '/' only
+// outside quotes: a quoted path may hold a '/' of its own.
+const WCHAR* FindSwitch(const WCHAR* line, const WCHAR* name) {
+    const size_t length = wcslen(name);
+    BOOL quoted = FALSE;
+    for (const WCHAR* p = line; *p != 0; ++p) {
+        if (*p == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!IsSwitchSign(*p)) continue;
+        if (*p == u'/' && quoted) continue;
+        if (wcsncmp(p + 1, name, length) == 0) return p + 1 + length;
+    }
+    return nullptr;
+}
+
+// The text after the switch `name` and its opening quote, up to the first of
+// `stops` (or the end of the line). Empty when the line has no such switch.
+BOOL TakeQuoted(const WCHAR* line, const WCHAR* name, const WCHAR* stops, WCHAR* out, size_t units) {
     out[0] = 0;
-    const WCHAR* at = wcsstr(line, key);
+    const WCHAR* at = FindSwitch(line, name);
     if (at == nullptr) return TRUE;
-    at += wcslen(key);
     if (*at == u'"') ++at;
     const WCHAR* end = wcspbrk(at, stops);
     return CopySpan(at, end != nullptr ? end : at + wcslen(at), out, units);
@@ -35,7 +61,7 @@
 
 BOOL LcParseSwitch(const WCHAR** at, WCHAR* error, size_t errorUnits) {
     const WCHAR* p = *at;
-    if (*p != u'-' && *p != u'/') {
+    if (!IsSwitchSign(*p)) {
         SetError(error, errorUnits, u"Unrecognized command line option %s", p);
         return FALSE;
     }
@@ -72,7 +98,8 @@
         }
         if (!LcParseSwitch(&at, error, errorUnits)) return FALSE;
     }
-    if (wcsstr(line, u"-f:") != nullptr) {
+    // A push, with either sign: its arguments have to fit as well.
+    if (FindSwitch(line, kPathSwitch) != nullptr) {
         WCHAR path[kPathUnits];
         WCHAR address[kAddressUnits];
         if (!LcParsePushArgs(line, path, kPathUnits, address, kAddressUnits)) {
@@ -84,8 +111,9 @@
 }
 
 BOOL LcParsePushArgs(const WCHAR* line, WCHAR* path, size_t pathUnits, WCHAR* address, size_t addressUnits) {
-    const BOOL fits =
-        TakeQuoted(line, u"-f:", u"\"", path, pathUnits) && TakeQuoted(line, u"-bd:", u"\" ,", address, addressUnits);
+    // Each part is looked up on its own, so the two may differ in sign.
+    const BOOL fits = TakeQuoted(line, kPathSwitch, u"\"", path, pathUnits) &&
+                      TakeQuoted(line, kAddressSwitch, u"\" ,", address, addressUnits);
     if (!fits) {
         path[0] = 0;
         address[0] = 0;
